The code that decodes the ToviRay record area and its "PDI" scaling block is harder to check against the stored layout than it should be. A record is read in one long condition, with out-parameters for fields that are only passed over, while the scaling block is picked apart by bare byte offsets. Both should read as the sequence of stored fields, in stored order, through the same bounded reader. This matters because a misplaced field is easy to overlook today. Results, return codes and accepted input must stay exactly as they are.

The two decoders describe their layouts in two different styles. ReadRecord goes through AreaReader, a cursor that refuses a read past its end. ReadScalingBlock indexes the block directly, with block[4], block + 5, block + 7, block + 9 and then block[11] to block[13]. To compare the second one with the layout, I have to add up field widths in my head.

ReadRecord has the cursor but does not profit much from it. AreaReader reports success through a bool, so each value comes back through an out-parameter. That forces length, spare, name and trailer to be declared first, and three of those four exist only to move the cursor. The field order is then buried in a chain of seven negated calls joined by ||.

The root cause is that each read has to report a value and a status at once. If the reader remembers that a read has failed, the value can be the return value and the status can be asked for once, after a run of fields. ReadRecord then becomes one statement per field, and the order of the statements is the layout.

So I keep AreaReader and give it an ok_ flag. Take returns the pointer, or nullptr once the reader has failed. Little returns the folded number, or 0 on failure, and Byte is simply Little(1) narrowed to eight bits. Skip covers the fields that are passed over, and Ok() answers for everything read so far.

The flag has to be sticky. Suppose an area ends two bytes into a record's 32-bit length. Little(4) fails and gives 0, but the one-byte Skip after it would still fit into the two remaining bytes. If Take set ok_ from the current count alone, that Skip would turn the flag back to true. Therefore Take computes ok_ && count <= size_ - position_, and nothing sets the flag back to true.

The bound itself stays the same comparison, only written from the success side. The present code fails when count > size_ - position_, and the new code succeeds when count <= size_ - position_. A failed Take leaves position_ alone, so the subtraction still cannot wrap, and the comment above Take remains true.

An oversized length makes a good example. Take a 200-byte area that starts with an ordinary marker, followed by a record whose length is 0xFFFFFFF0. The marker and the fields before the payload use 2 + 1 + 4 + 1 + 1 + 16 = 25 bytes, so 175 remain. Today reader.Take(length, record.payload) returns false, the chain stops and ReadRecord returns false. With the new lines Take returns nullptr and clears ok_, the trailer Skip does nothing, and ReadRecord returns false from reader.Ok(). The tests already expect the unexpected result for that length, and they still get it.

SkipFiller needs the most care, because a failed read now yields 0x00, which is also the byte that has to follow 0xFF. If the area stops right after 0xFF, comparing the byte alone would accept it. The last line therefore also asks reader.Ok(), and && guarantees that the read happens before the question. The loop has a similar concern: a failed reader would return 0 for ever, so the body leaves as soon as Ok() is false.

In ParseToviRayRecords only the marker read changes form. A failed Little(2) gives 0, which looks like the marker that brings filler, so I ask Ok() directly after the read and before any comparison with the marker. SkipFiller would probably catch the failure anyway, but an early return says plainly what happened. The check against kToviRayRecordLimit still comes after the test for 0xFFFF.

For the scaling block I build an AreaReader over block with kScalingBlockLength, which is 64. The fields consume 3 tag bytes, 1 ignored byte, 1 enabled byte, 6 magnitude bytes and 3 sign bytes, 14 in total, so none of these reads can fail. I see no point in an Ok() check that could never be false, and a comment states why. The new code also touches no byte beyond the ones read today. The device passes the last kScalingBlockLength bytes of its record area, so the size fits what the caller provides.

The magnitudes and the signs are stored apart: three 16-bit numbers first, then three sign bytes. I take the three magnitude pointers in their own statements and then call Scaled once per coefficient. Putting both reads into one Scaled call would be wrong, because the sign does not follow its magnitude directly and C++ does not fix the order in which arguments are evaluated. With one Byte() call per statement, the order is certain.

A block shows that the offsets agree. Let it hold "PDI", any byte, '1', then 0x01 0x2C as the first magnitude, with byte 11 equal to 0. Today Scaled(block + 5, block[11], 100.0) reads 300, divides by 100 and gives -3.0. With the cursor, the tag, the skipped byte and the enabled flag take it to offset 5, the three magnitudes take it to offset 11, and Scaled receives the same pointer and sign, so it gives -3.0 again. A block whose tag differs still returns the default ScalingBlock before anything else is read.

I considered named constants for the offsets instead. They would label the numbers, but the two styles would remain and ReadRecord would be no clearer. I also considered a big-endian read beside Little, but Scaled already folds its two bytes from a pointer, and Take supplies exactly that. Exceptions for short reads would fit badly with functions that report std::int32_t codes.

Since the outcome is meant to be identical, the tests should pin down the places where the new failure value could mislead. These are an area that ends right after the filler's 0xFF, one that ends inside the marker, and one that ends inside the length field. Each of them must give kResultUnexpected. For the scaling block, three distinct magnitudes with mixed signs would reveal any swap of fields, and byte 3 should be varied to confirm that it is ignored.

@@ -2,8 +2,8 @@
  * Parses the ToviRay memory's record area and decodes its PDI scaling block. ParseToviRayRecords
  * reads the 16-bit markers and the records through AreaReader, which refuses any read past the
  * area, so a truncated area ends in kResultUnexpected. Record payloads stay pointers into the
- * caller's area and are valid only while it lives. ReadScalingBlock reads fixed offsets of the
- * block.
+ * caller's area and are valid only while it lives. ReadScalingBlock reads the block's fields in
+ * their stored order through the same reader.
  */
 #include "hardware/ToviRayRecords.h"
 
@@ -16,68 +16,65 @@
 constexpr std::size_t kNameLength = 16;
 constexpr std::size_t kTrailerLength = 2;
 
-// A bounded cursor over the area.
+// A bounded cursor over the area. The first read that does not fit fails the reader for good: that
+// read and every later one give zero or null, so a caller may read a run of fields and ask Ok()
+// once at its end.
 class AreaReader {
 public:
     AreaReader(const std::uint8_t* area, std::size_t size) : area_(area), size_(size) {}
     // size_ - position_ cannot wrap because position_ never passes size_, so an oversized count
     // fails instead of overflowing position_.
-    bool Take(std::size_t count, const std::uint8_t*& at) {
-        if (count > size_ - position_)
-            return false;
-        at = area_ + position_;
+    const std::uint8_t* Take(std::size_t count) {
+        ok_ = ok_ && count <= size_ - position_;
+        if (!ok_)
+            return nullptr;
+        const std::uint8_t* at = area_ + position_;
         position_ += count;
-        return true;
+        return at;
     }
-    bool Byte(std::uint8_t& value) {
-        const std::uint8_t* at = nullptr;
-        if (!Take(1, at))
-            return false;
-        value = *at;
-        return true;
-    }
+    void Skip(std::size_t count) { Take(count); }
+    bool Ok() const { return ok_; }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Little(1)); }
     // Little-endian, folded from the last byte down: bytes 0x34 0x12 give 0x1234. bytes must be at
     // most 4 to fit value.
-    bool Little(std::size_t bytes, std::uint32_t& value) {
-        const std::uint8_t* at = nullptr;
-        if (!Take(bytes, at))
-            return false;
-        value = 0;
+    std::uint32_t Little(std::size_t bytes) {
+        const std::uint8_t* at = Take(bytes);
+        if (at == nullptr)
+            return 0;
+        std::uint32_t value = 0;
         for (std::size_t i = bytes; i-- > 0;)
             value = (value << 8) | at[i];
-        return true;
+        return value;
     }
 
 private:
     const std::uint8_t* area_;
     std::size_t size_;
     std::size_t position_ = 0;
+    bool ok_ = true;
 };
 
 // Filler bytes up to and including 0xFF, which a 0x00 must follow.
 bool SkipFiller(AreaReader& reader) {
     // Every byte up to the first 0xFF is filler; running out of area first is a failure.
-    std::uint8_t byte = 0;
-    do {
-        if (!reader.Byte(byte))
+    while (reader.Byte() != 0xFF) {
+        if (!reader.Ok())
             return false;
-    } while (byte != 0xFF);
-    return reader.Byte(byte) && byte == 0x00;
+    }
+    // A failed read gives 0x00 as well, so the byte alone does not decide.
+    return reader.Byte() == 0x00 && reader.Ok();
 }
 
 bool ReadRecord(AreaReader& reader, ToviRayRecord& record) {
-    std::uint32_t length = 0;
-    std::uint8_t spare = 0;
-    const std::uint8_t* name = nullptr;
-    const std::uint8_t* trailer = nullptr;
-    // The spare byte, the name and the trailer are read only to move the cursor past them; on
-    // failure the partly filled record is dropped by the caller.
-    if (!reader.Byte(record.kind) || !reader.Little(4, length) || !reader.Byte(spare) ||
-        !reader.Byte(record.selector) || !reader.Take(kNameLength, name) ||
-        !reader.Take(length, record.payload) || !reader.Take(kTrailerLength, trailer))
-        return false;
-    record.length = length;
-    return true;
+    // The fields in stored order; on failure the partly filled record is dropped by the caller.
+    record.kind = reader.Byte();
+    record.length = reader.Little(4);
+    reader.Skip(1); // the spare byte
+    record.selector = reader.Byte();
+    reader.Skip(kNameLength);
+    record.payload = reader.Take(record.length);
+    reader.Skip(kTrailerLength);
+    return reader.Ok();
 }
 
 double Scaled(const std::uint8_t* magnitude, std::uint8_t sign, double scale) {
@@ -95,8 +92,8 @@
     // A null area counts as empty, so the first marker read fails and gives kResultUnexpected.
     AreaReader reader(area, area == nullptr ? 0 : size);
     for (;;) {
-        std::uint32_t marker = 0;
-        if (!reader.Little(2, marker))
+        const std::uint32_t marker = reader.Little(2);
+        if (!reader.Ok())
             return kResultUnexpected;
         if (marker == 0xFFFF)
             return kResultOk;
@@ -116,12 +113,19 @@
 
 ScalingBlock ReadScalingBlock(const std::uint8_t* block) {
     ScalingBlock scaling;
+    // The fields take the first 14 bytes of the block, so none of these reads can fail.
+    AreaReader reader(block, kScalingBlockLength);
     // Only the first three bytes are compared; byte 3 is not looked at.
-    if (std::memcmp(block, "PDI", 3) != 0)
+    if (std::memcmp(reader.Take(3), "PDI", 3) != 0)
         return scaling;
-    scaling.enabled = block[4] == '1';
-    scaling.a = Scaled(block + 5, block[11], 100.0);
-    scaling.b = Scaled(block + 7, block[12], 1e6);
-    scaling.c = Scaled(block + 9, block[13], 1e10);
+    reader.Skip(1);
+    scaling.enabled = reader.Byte() == '1';
+    // The three magnitudes stand together; their sign bytes follow in the same order.
+    const std::uint8_t* a = reader.Take(2);
+    const std::uint8_t* b = reader.Take(2);
+    const std::uint8_t* c = reader.Take(2);
+    scaling.a = Scaled(a, reader.Byte(), 100.0);
+    scaling.b = Scaled(b, reader.Byte(), 1e6);
+    scaling.c = Scaled(c, reader.Byte(), 1e10);
     return scaling;
 }
